The DES round-trip fuzzer only ever decrypts the complete ciphertext that encryption has just produced, so DESede_decrypt never gets to refuse anything here. Make it also decrypt ciphertext that has lost its last byte and, when the plaintext is at least 8 bytes long, ciphertext that has lost its last block. For both losses, between two buffers and in place, check the returned length, the stored length and the buffer contents against what dazorid32.h promises. A truncated message is ordinary damage, and a mistake in refusing it could destroy the caller's data. Existing inputs must keep their meaning.

The target decrypts twice, once from out to back and once with same as both input and output. Both times the length passed in is the one that DESede_encrypt has just stored, which the checks have confirmed to be padded. The ciphertext is therefore always complete and ends in valid digit padding, and the expected result is always length. The refusal side of DESede_decrypt, where the contract says most about buffers, is never reached from this target.

The contract in dazorid32.h separates two refusals. A length that is not a positive multiple of 8 gives -1 in both the result and *len, with nothing written. A last decrypted byte outside '1' to '8' also gives -1 twice, but a separate output is zeroed, the input stays as it was, and a buffer decrypted in place holds the ciphertext again. Losing the end of a ciphertext leads to both cases, and this target already holds a known plaintext to judge them by.

Losing one byte is the simple case. Since padded is at least 8 and a multiple of 8, padded - 1 is never a multiple of 8, so refusal is certain for every input. To show that nothing is written, back has to start with known contents. I fill it with 0xa5 instead of the ciphertext, because a stray copy of the input into the output would go unnoticed if back already held the same bytes. The plaintext with its padding zeroed would be worse still, since it could hide a later decryption that writes nothing. In place, same already holds the ciphertext, so comparing it with expected is enough. After each refusal len is -1 and must be set to padded again before the full decryption.

Losing a whole block is more interesting. CBC decryption of a block depends only on that block and the one before it, so the shortened ciphertext decrypts to the same leading bytes of the plaintext. Its last byte is then plain[cut - 1], which the fuzzer controls freely. If that byte is '1' to '8', it is accepted as a pad count, even if the bytes before it are not padding, because only the last byte is checked. Otherwise the call must refuse. Computing the expectation from the plaintext keeps the check independent of the library's own answer.

Take the plaintext ABCDEFG3, which is 8 bytes. Its pad is 8 and padded is 16, and today the only decryptions are of all 16 bytes, each returning 8. With the new checks, the 15-byte length must give -1 and leave back at 0xa5. The 8-byte ciphertext must give 5, with ABCDE followed by three zeros in the output. For ABCDEFGH the 8-byte ciphertext must instead give -1, with eight zeros in a separate output and the original ciphertext in a buffer decrypted in place.

I put the block case in a helper, check_cut, because both buffer arrangements share one set of expectations. It builds text as the kept bytes extended with zeros to cut, and for a refusal kept is 0, so text is all zeros, which is exactly what a separate output should hold. Only the in-place refusal differs, and there the comparison is with the ciphertext. Its buffers are allocated at exactly cut bytes, so ASan also catches an access past the shorter length.

The helper needs at least one remaining block, and its last byte must lie inside the plaintext. The condition length >= 8 gives both: padded - 8 is then length rounded down to a multiple of 8, so it is at least 8 and at most length. Shorter plaintexts have a single ciphertext block, and removing it would leave nothing to decrypt.

I considered trying every block boundary, but the work would grow with the square of the input length and slow the fuzzer down. One boundary is enough, since the fuzzer can vary both the length and the byte in front of it. No extra selector byte is needed either, so an existing corpus keeps its meaning. The opening comment lists what is checked, so it has to mention both kinds of loss.

@@ -8,7 +8,9 @@
 // Checked: the input ends in its digit padding, the ciphertext is OpenSSL's
 // EVP DES-EDE3-CBC (padding off, zero vector) of the padded text, in place
 // equals two buffers, and decryption restores the plaintext and its length
-// with the padding zeroed.
+// with the padding zeroed. Ciphertext one byte short is refused with nothing
+// written; ciphertext one block short is taken or refused by the plaintext
+// byte it then ends in, and the buffers hold what dazorid32.h promises.
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,35 @@
     Buffer buffer(new unsigned char[room]);
     std::memcpy(buffer.get(), data, size);
     return buffer;
+}
+
+// Decrypts the first |cut| bytes of |cipher|, one or more whole blocks that
+// end inside |plain|. CBC turns them into the first |cut| bytes of |plain|,
+// so plain[cut - 1] is read as the pad count: '1' to '8' is taken, any other
+// byte refused.
+void check_cut(const DESede_key_schedule &keys, const Bytes &cipher, const unsigned char *plain,
+               size_t cut) {
+    const unsigned char last = plain[cut - 1];
+    const bool taken = last >= '1' && last <= '8';
+    const size_t kept = taken ? cut - static_cast<size_t>(last - '0') : 0;
+    const int32_t result = taken ? static_cast<int32_t>(kept) : -1;
+    // The kept bytes, then zeros; nothing but zeros after a refusal.
+    Bytes text(plain, plain + kept);
+    text.resize(cut);
+
+    Buffer in = copy_of(cipher.data(), cut, cut);
+    Buffer out(new unsigned char[cut]);
+    int32_t len = static_cast<int32_t>(cut);
+    FUZZ_CHECK(DESede_decrypt(keys, in.get(), out.get(), &len) == result);
+    FUZZ_CHECK(len == result);
+    FUZZ_CHECK(std::memcmp(in.get(), cipher.data(), cut) == 0);
+    FUZZ_CHECK(std::memcmp(out.get(), text.data(), cut) == 0);
+
+    // In place, a refusal leaves the ciphertext.
+    len = static_cast<int32_t>(cut);
+    FUZZ_CHECK(DESede_decrypt(keys, in.get(), in.get(), &len) == result);
+    FUZZ_CHECK(len == result);
+    FUZZ_CHECK(std::memcmp(in.get(), taken ? text.data() : cipher.data(), cut) == 0);
 }
 
 }  // namespace
@@ -52,7 +83,15 @@
     FUZZ_CHECK(std::memcmp(in.get(), expected_in.data(), padded) == 0);
     FUZZ_CHECK(std::memcmp(out.get(), expected.data(), padded) == 0);
 
-    Buffer back(new unsigned char[padded]);
+    // One byte short is no whole number of blocks: nothing is written.
+    const Bytes filler(padded, 0xa5);
+    Buffer back = copy_of(filler.data(), padded, padded);
+    len = static_cast<int32_t>(padded - 1);
+    FUZZ_CHECK(DESede_decrypt(keys, out.get(), back.get(), &len) == -1);
+    FUZZ_CHECK(len == -1);
+    FUZZ_CHECK(std::memcmp(back.get(), filler.data(), padded) == 0);
+
+    len = static_cast<int32_t>(padded);
     FUZZ_CHECK(DESede_decrypt(keys, out.get(), back.get(), &len) == static_cast<int32_t>(length));
     FUZZ_CHECK(len == static_cast<int32_t>(length));
     FUZZ_CHECK(std::memcmp(back.get(), plain, length) == 0);
@@ -64,8 +103,16 @@
     DESede_encrypt(keys, same.get(), same.get(), &len);
     FUZZ_CHECK(len == static_cast<int32_t>(padded));
     FUZZ_CHECK(std::memcmp(same.get(), expected.data(), padded) == 0);
+    len = static_cast<int32_t>(padded - 1);
+    FUZZ_CHECK(DESede_decrypt(keys, same.get(), same.get(), &len) == -1);
+    FUZZ_CHECK(len == -1);
+    FUZZ_CHECK(std::memcmp(same.get(), expected.data(), padded) == 0);
+    len = static_cast<int32_t>(padded);
     FUZZ_CHECK(DESede_decrypt(keys, same.get(), same.get(), &len) == static_cast<int32_t>(length));
     FUZZ_CHECK(std::memcmp(same.get(), plain, length) == 0);
     for (size_t i = length; i < padded; ++i) FUZZ_CHECK(same[i] == 0);
+
+    // One block short, when a block is left.
+    if (length >= 8) check_cut(keys, expected, plain, padded - 8);
     return 0;
 }
